A second sender can take over the media session while the first sender stays connected. If the first sender then tears down its old stream, the application is told that the audio or mirroring has ended and the started flag is cleared, although the running stream belongs to the new sender. Late now-playing texts from the first sender also replace the new sender's. Once another connection holds the session, a sender should still get its replies but should no longer end streams or set titles. The stream and playback rules, now repeated across the result handlers, should live in one place. Playback events should stay as they are.

The trouble starts in the `torn_down` case of `act_on_result`. It sends the reply, asks the protocol object which stream was torn down, and then reports `audio_ended` or `mirror_ended` and clears the matching started flag. Nothing there asks whether the connection that sent the TEARDOWN is the one whose streams are running. The started flags belong to the media server and there is one per stream type, so a TEARDOWN from any control connection changes the state of whichever session is current.

That is harmless with a single sender, but `take_session` explicitly allows a second one. When a session already exists and a sink is configured, it marks playback inactive, drops the reverse channel, reports both stream ends, clears both started flags and sends `session_replaced`. At that point the first sender's streams are already over as far as the application knows. Nothing in that branch closes the first sender's control connection, so it can still send requests afterwards.

Take sender A, which is mirroring, and sender B, which sets up mirroring and replaces it. The application receives `audio_ended`, `mirror_ended` and `session_replaced` with kind 1. Now A tidies up and sends a TEARDOWN for stream type 110. With the present lines `get_session_flag` gives 110, which equals `kChannelMirror`, so the application receives a second `mirror_ended` and `set_mirror_started(false)` is called. The stream that this reports as ended is B's, and it is still running.

The comment in that case says that new data of the ended stream reports a start again. So the likely visible effect is an application that takes the picture down and puts it back up when B's next bytes arrive. That is a false end followed by a false start, and neither was caused by B.

The `now_playing` case in `report_result` has the same weakness. It gathers three texts from the protocol object of whichever connection sent them and hands them to the sink. If A sends one more set of texts after B has taken over the audio, the application shows A's title over B's music until B sends its own.

The media server already knows who holds the session, through `active_connection()`. I therefore compare the transport of the request with that pointer and need no new state in the connection record. The rule is that a connection speaks for the streams when it is the active one or when there is no active one. The second half matters: a TEARDOWN that arrives while no connection holds the session is reported today, and it must still be reported.

With that rule the example gives a different result. The active connection is B's and the request comes from A, so the check is false. A still gets its reply, because `send_reply` runs before the check, but there is no event and the mirror flag stays up. If B sends the same TEARDOWN, the pointers match, the channel is 110, and `mirror_ended` goes out followed by `set_mirror_started(false)`, exactly as before. A stream value that is neither 96 nor 110 still matches nothing and ends nothing.

I considered clearing the session membership of the replaced connection instead, so that the handlers could test the record. That flag probably also decides when a closing connection ends the whole session, so changing it would move the moment at which `sessions_closed` is sent. That is a much wider change than this problem needs. Closing the replaced connection outright would be wider still, since its sender would then lose the ability to set up a stream again and take the session back.

Playback results are deliberately left outside the ownership check. The existing lines send activity `begin` from the playback case when neither audio nor mirroring has started, so playback can evidently begin without a running stream. The active connection is therefore no proof of who owns the playback. Applying the check there could swallow a legitimate `playback_started` from a sender that never set up a stream, so `picture_shown`, `playback_started` and `playback_stopped` do what they did.

Adding one more condition to each handler would work, but these handlers already repeat the same knowledge. The pairing of `audio_ended` with `set_audio_started(false)`, and of the mirroring event with its setter, is written out once for TEARDOWN and again for replacement, and the playback case names both started flags a third time. I put the pairing into one table, `kStreamKinds`, and the operations on it into a file-local class, `media_session_view`. The handlers then say what happened and the class says what follows from it.

The class needs to send events, and `event` is a member of the server, so each user passes a small lambda that forwards to it. The view is made inside one call and stores only a pointer to the media server and that callback, so no lifetime goes beyond the handler. It accepts a null media server because the present TEARDOWN lines do: they report the event and skip only the flag. The private `end` function keeps that behaviour.

The order of effects has to stay the same, because a sink may react to the first event of a series. On replacement, playback becomes inactive first, then the reverse channel is dropped, then the audio end is reported and its flag cleared, then the same for mirroring, and `session_replaced` comes last. The table lists audio before mirroring for that reason. The kinds 2 and 1 keep their values and only gain names. The one simplification is that `begin_playback` sets the active flag without reading it first, which leaves the same value.

One assumption still has to be checked: the media server should let go of its active connection when its session stops. If it kept the pointer, a later TEARDOWN from a connection that never took the session would be compared with a connection that is gone and would be ignored. A sender that sets up a stream becomes the active one in `take_session`, so it should not be affected either way.

A test should connect two senders, let the second replace the first, and send a TEARDOWN of type 110 and then of type 96 from the first. It should see both replies, no further `mirror_ended` or `audio_ended`, and the started flags unchanged. The same TEARDOWN from the second sender must report the end once. A third case should send now-playing texts from each and expect only the second sender's to arrive. Finally, a replacement should pin the full order of events, and a picture followed by playback should still give a single `playback_started`.

@@ -5,11 +5,14 @@
  * on in act_on_result and report_result. The connection record carries the state between calls:
  * whether the protocol and the media listeners were opened, and whether the connection is a
  * session member. on_start has to make the media server first, since on_accept closes connections
- * that come without one.
+ * that come without one. A sender can take the media session over while the one before it stays
+ * connected; media_session_view says who speaks for the streams then, and keeps the media server's
+ * flags in step with the events that tell of them.
  */
 #include "server/mv_airtune_server.h"
 
 #include <cstring>
+#include <functional>
 #include <utility>
 
 #include "common/platform/net/transport.h"
@@ -31,6 +34,92 @@
 constexpr uint32_t kAnnouncedFlag = 1;
 
 constexpr uint32_t kNoAudioDeviceText = 63005;
+
+// The kind of session_replaced: the stream with which the new session began.
+constexpr int32_t kReplacedByMirror = 1;
+constexpr int32_t kReplacedByAudio = 2;
+
+// A stream type of the media session: the channel that a TEARDOWN names, the event that tells
+// the application of its end, and its started flag in the media server.
+struct session_stream_kind {
+    int32_t channel;
+    mv_server_event ended;
+    bool (mv_av_server::*started)() const;
+    bool (mv_av_server::*set_started)(bool value);
+};
+
+// In the order in which the ends are reported when a whole session is replaced.
+constexpr session_stream_kind kStreamKinds[] = {
+    {mv_av_server::kChannelAudio, mv_server_event::audio_ended, &mv_av_server::audio_started,
+     &mv_av_server::set_audio_started},
+    {mv_av_server::kChannelMirror, mv_server_event::mirror_ended, &mv_av_server::mirror_started,
+     &mv_av_server::set_mirror_started},
+};
+
+// The media session as the results of control requests change it: each operation changes the
+// media server's flags and reports the events that belong to the change. It is made for the
+// length of one call and owns nothing. Without a media server the flags are left out.
+class media_session_view {
+public:
+    using report_fn = std::function<void(mv_server_event type, int32_t kind)>;
+
+    media_session_view(mv_av_server* server, report_fn report)
+        : server_(server), report_(std::move(report)) {}
+
+    // The connection holds the session, or no connection does. A sender whose session was taken
+    // over stays connected, but the streams that run then are those of another one.
+    bool speaks_for_streams(const tvn::async_socket_it* transport) const {
+        const tvn::async_socket_it* active = server_ ? server_->active_connection() : nullptr;
+        return !active || active == transport;
+    }
+
+    // Only the started flag of the named stream is cleared, so the other can go on, and new data
+    // of the ended one reports a start again. A channel of neither stream ends nothing.
+    void end_stream(int32_t channel) const {
+        for (const session_stream_kind& kind : kStreamKinds) {
+            if (kind.channel == channel) end(kind);
+        }
+    }
+
+    void end_all_streams() const {
+        for (const session_stream_kind& kind : kStreamKinds)
+            end(kind);
+    }
+
+    // The announced flag keeps playback_started to one event per playback: picture_shown followed
+    // by playback_started reports it the first time only. Activity begins here only when no audio
+    // or mirror stream is running.
+    void begin_playback() const {
+        if (!server_) return;
+        server_->set_playback_active(true);
+        if (server_->playback_announced()) return;
+        if (!stream_running()) report_(mv_server_event::activity, mv_activity::begin);
+        report_(mv_server_event::playback_started, 0);
+        server_->set_playback_announced(true);
+    }
+
+    // Only the active flag falls. The announced flag stays up, and mv_av_server::on_receive
+    // reports playback_ended when stream data next arrives.
+    void stop_playback() const {
+        if (server_) server_->set_playback_active(false);
+    }
+
+private:
+    bool stream_running() const {
+        for (const session_stream_kind& kind : kStreamKinds) {
+            if (server_ && (server_->*kind.started)()) return true;
+        }
+        return false;
+    }
+
+    void end(const session_stream_kind& kind) const {
+        report_(kind.ended, 0);
+        if (server_) (server_->*kind.set_started)(false);
+    }
+
+    mv_av_server* server_;
+    report_fn report_;
+};
 
 }  // namespace
 
@@ -284,17 +373,12 @@
             break;
         case air_rc::torn_down: {
             send_reply(transport, reply.data(), reply.size());
-            // The protocol object tells which stream was torn down. Only that stream's started
-            // flag is cleared, so the other can go on, and new data of the ended one reports a
-            // start again.
-            const int32_t stream = protocol->get_session_flag();
-            if (stream == mv_av_server::kChannelAudio) {
-                event(mv_server_event::audio_ended, 0);
-                if (media_server_) media_server_->set_audio_started(false);
-            } else if (stream == mv_av_server::kChannelMirror) {
-                event(mv_server_event::mirror_ended, 0);
-                if (media_server_) media_server_->set_mirror_started(false);
-            }
+            // The protocol object tells which stream was torn down. A sender whose session was
+            // taken over gets its reply all the same, but the end of its streams was reported with
+            // the takeover, and those that run now are not its own to end.
+            const media_session_view session(
+                media_server_.get(), [this](mv_server_event type, int32_t kind) { event(type, kind); });
+            if (session.speaks_for_streams(transport)) session.end_stream(protocol->get_session_flag());
             break;
         }
         case air_rc::mirror_accepted:
@@ -313,7 +397,8 @@
 }
 
 // A stream set up on a connection whose media listeners are open makes it the session of
-// the media server; a session it replaces ends.
+// the media server; a session it replaces ends. The connection of the replaced session stays
+// open, but it does not speak for the streams again until it sets one up itself.
 void mv_airtune_server::take_session(int32_t result, tvn::async_socket_it* transport,
                                      mv_connection_record* record) {
     if (record->media_open && media_server_) {
@@ -326,13 +411,14 @@
                 event(mv_server_event::activity, mv_activity::begin);
                 start_media_server();
             } else if (config_.sink) {
-                media_server_->set_playback_active(false);
+                const media_session_view session(
+                    media_server_.get(), [this](mv_server_event type, int32_t kind) { event(type, kind); });
+                session.stop_playback();
                 reverse_channel_ = nullptr;
-                event(mv_server_event::audio_ended, 0);
-                media_server_->set_audio_started(false);
-                event(mv_server_event::mirror_ended, 0);
-                media_server_->set_mirror_started(false);
-                event(mv_server_event::session_replaced, result == air_rc::audio_set_up ? 2 : 1);
+                // The ends of the old streams are reported before the replacement itself.
+                session.end_all_streams();
+                event(mv_server_event::session_replaced,
+                      result == air_rc::audio_set_up ? kReplacedByAudio : kReplacedByMirror);
             }
         }
     }
@@ -343,6 +429,8 @@
 
 void mv_airtune_server::report_result(int32_t result, tvn::async_socket_it* transport,
                                       air_negotiation* protocol) {
+    const media_session_view session(
+        media_server_.get(), [this](mv_server_event type, int32_t kind) { event(type, kind); });
     switch (result) {
         case air_rc::code_needed: {
             // The sink gets a pointer into this copy, which is wiped as soon as the event returns;
@@ -354,30 +442,22 @@
         }
         case air_rc::picture_shown:
         case air_rc::playback_started:
-            if (config_.sink && media_server_) {
-                if (!media_server_->playback_active()) media_server_->set_playback_active(true);
-                // The announced flag keeps playback_started to one event per playback:
-                // picture_shown followed by playback_started reports it the first time only.
-                // Activity begins here only when no audio or mirror stream is running.
-                if (!media_server_->playback_announced()) {
-                    if (!media_server_->audio_started() && !media_server_->mirror_started())
-                        event(mv_server_event::activity, mv_activity::begin);
-                    event(mv_server_event::playback_started, 0);
-                    media_server_->set_playback_announced(true);
-                }
-            }
+            // Not tied to the connection that holds the session: playback can begin on one that
+            // never set up a stream.
+            if (config_.sink) session.begin_playback();
             break;
         case air_rc::playback_stopped:
-            // Only the active flag falls. The announced flag stays up, and
-            // mv_av_server::on_receive reports playback_ended when stream data next arrives.
-            if (config_.sink && media_server_) media_server_->set_playback_active(false);
+            if (config_.sink) session.stop_playback();
             break;
         case air_rc::now_playing: {
             const char* texts[3] = {protocol->get_now_playing_a(), protocol->get_now_playing_b(),
                                     protocol->get_now_playing()};
             // The length is the size in bytes of the pointer array, not the number of texts. The
             // array lives on this stack frame, so the sink must read it during the call.
-            event(mv_server_event::now_playing, 0, texts, static_cast<int32_t>(sizeof texts));
+            // Texts from a sender whose session was taken over describe a stream that has ended,
+            // and would replace those of the one that plays.
+            if (session.speaks_for_streams(transport))
+                event(mv_server_event::now_playing, 0, texts, static_cast<int32_t>(sizeof texts));
             break;
         }
         case air_rc::audio_refused:
